The backup GUI tests open a list that holds a single generation, so they would still pass if the generations were listed in the wrong order or a later save kept nothing. Please cover a book saved several times, including a save made after the clock was set back: each save keeps the book it replaces, the latest save is listed first, and choosing the oldest row opens that generation. The tests should also confirm that the save which restores a generation keeps the book it overwrites, and that both saves in the failure test really fail to keep one.

The weakness is in what these tests can detect. The listing check in `aGenerationOpensAsAnUntitledBook` compares `rows` with a `QStringList` of exactly one element. A list of one row reads the same in ascending order, descending order or no order at all. The program documents its backup list as newest first, and this comparison cannot tell whether that holds.

The fixed clock adds to the problem. `init()` sets it to `kNow`, and the checks compare against the resulting stamp of 2030/06/01 09:05:07. With one stamp, a second generation could not be told from the first by its time. The order I want to pin down therefore needs saves at different times, and at least one of them should make the order of the saves differ from the order of the clock.

That difference matters because of how generations are numbered. `Generation::sequence` records the order of the saves, and its documentation says that a clock set back cannot upset it. `backups::List` sorts by that number first and uses the time for generations without a number. If the test only moved the clock forward, sorting by time and sorting by number would give the same rows, and a regression from one to the other would pass unnoticed.

So I take three saves: the first at `kNow`, the second at 10:00:00 and the third at 08:00:00 on the same day. Sorted by time, newest first, the stamps would read 10:00:00, 09:05:07, 08:00:00. Sorted by save, newest first, they read 08:00:00, 10:00:00, 09:05:07. An oldest-first list would read 09:05:07, 10:00:00, 08:00:00. The three outcomes are all different, so the exact comparison accepts only the documented one.

The content of each row has to be tied to the right save as well. Before each save I read the file from disk, because those are the bytes the save is about to replace and therefore the bytes the generation should hold. The book starts with 2026 and gains 2027, 2028 and 2029 in turn. The generations therefore hold 2026 alone, then 2026 and 2027, then 2026 to 2028. The year 2029 is only in the current book and must not appear in any row. None of these fiscal years contains June 2030, so the fixed dates still open no attendance entry.

The expected rows need the same formatting as the existing check: a stamp, a byte count in Japanese number format, the years and an empty last column. Copying the loop that joins the columns and the formatting expression into a second test would leave two versions to keep in step. I move them into `ListedRows` and `ExpectedRow` beside the time constants, and the existing test uses both. For its single generation, `ExpectedRow("2030/06/01 09:05:07", old, "2026年度")` builds the same text as the present expression, so that comparison is no looser than before.

For the rows with more than one year I use `CBackupDlg::YearsText`, which is public and static, rather than writing the joined range by hand. Its documentation shows a run of three years, but I would be guessing at the form for a run of two. The dialog probably fills its years column from this function. This test is about which years belong to which row, not about how a range is spelled.

The new test should also choose a row other than the first. When there is one row, accepting the dialog can only open that row, so a mix-up between the chosen index and the opened file stays hidden. I set the last row as the current item before calling `accept()`. The caption must then name 09:05:07, and the document must hold one year. If the program opened the first row instead, the caption would name 08:00:00 and the document would hold three years.

The end of the existing test has a related gap. Saving the untitled copy under the original name is checked for writing `old` back, but that save also replaces a file, namely the book with 2027 in it. If no generation were kept at that point, restoring an old state would silently destroy the current one, and today's checks would still pass. I read the file before the save. Afterwards I require that `LastBackup().outcome` is `KeepResult::kept` and that the file at `LastBackup().path` holds exactly those bytes.

The failure test has a similar blind spot. It saves for 2027 and 2028 and then expects one message box, which is meant to show that the second failure stays quiet. However, one box is also what appears if the second save does not fail at all. Requiring `KeepResult::failed` after each save makes the count mean what the comment above the loop says: two failures and one report.

I considered calling `backups::List` directly instead of going through the dialog. It would be shorter, but it would skip the command, the dialog and the step from the chosen row to the opened book, which is the part a GUI test is for. I do use `LastBackup()` where the question is what one particular save did, because the dialog cannot answer that as directly. I compare its outcome with `QVERIFY` and `==`, which asks nothing of Qt's printing of a plain nested enum.

Nothing in the program has to change, because all of these expectations follow from behaviour it already documents. The new test moves the clock during its run, so I extend the comment on `init()` to say that a test of several saves sets its own times. `cleanup()` already returns to the system clock after each test, and `init()` fixes `kNow` again before the next one, so the altered time does not leak. The existing checks keep their strictness, and each new one covers a case that can fail on its own.

@@ -17,13 +17,34 @@
 namespace {
 // No registered year holds this day: no attendance entry opens by itself.
 const LocalTime kNow{2030, 6, 1, 9, 5, 7, 6};
+// The same day: a later save, and one made after the clock was set back behind both.
+const LocalTime kLater{2030, 6, 1, 10, 0, 0, 6};
+const LocalTime kSetBack{2030, 6, 1, 8, 0, 0, 6};
+
+// The rows of the dialog from the top, each with its four columns joined with '|'.
+QStringList ListedRows(const CBackupDlg& dlg) {
+    QStringList rows;
+    for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dlg.List()->topLevelItem(i);
+        rows << QStringList({item->text(0), item->text(1), item->text(2), item->text(3)})
+                    .join(u'|');
+    }
+    return rows;
+}
+
+// The row of a generation holding these bytes and no entered day: when it was kept, its byte
+// count in Japanese number formatting, its years, and an empty last column.
+QString ExpectedRow(const QString& time, const std::string& bytes, const QString& years) {
+    return QString("%1|%2 バイト|%3|")
+        .arg(time, QLocale(QLocale::Japanese).toString(bytes.size()), years);
+}
 }  // namespace
 
 class BackupTest : public QObject {
     Q_OBJECT
 private slots:
     // With the clock fixed, a kept generation is stamped 2030/06/01 09:05:07, which the listing
-    // and caption checks below compare against.
+    // and caption checks below compare against. A test of several saves moves the clock itself.
     void init() { clock_::SetFixed(kNow); }
     // Restores the real clock so later tests are not left on the fixed time.
     void cleanup() { clock_::SetFixed(std::nullopt); }
@@ -48,18 +69,13 @@
         WhenModalShown([&](QWidget* w) {
             auto* dlg = qobject_cast<CBackupDlg*>(w);
             QVERIFY(dlg);
-            for (int i = 0; i < dlg->List()->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = dlg->List()->topLevelItem(i);
-                rows << QStringList({item->text(0), item->text(1), item->text(2), item->text(3)})
-                            .join(u'|');
-            }
+            rows = ListedRows(*dlg);
             dlg->accept();
         });
         app.action(cmd::kFileOpenBackup)->trigger();
-        // Exactly one row is expected. It holds the fixed time, the old book's byte count in
-        // Japanese number formatting, its single year 2026, and an empty last column.
-        QCOMPARE(rows, QStringList({QString("2030/06/01 09:05:07|%1 バイト|2026年度|")
-                                        .arg(QLocale(QLocale::Japanese).toString(old.size()))}));
+        // Exactly one row is expected: the old book with its single year 2026, kept at the
+        // fixed time.
+        QCOMPARE(rows, QStringList({ExpectedRow("2030/06/01 09:05:07", old, "2026年度")}));
         QCOMPARE(app.caption(),
                  QString("無題 (b.vpx 2030/06/01 09:05:07 のバックアップ)-ヴェスピン"));
         QVERIFY(app.doc()->GetPathName().empty());
@@ -68,11 +84,15 @@
         // Still the generations of the book it came from; a save offers that book's name.
         app.frame()->UpdateCommandUI();
         QVERIFY(app.action(cmd::kFileOpenBackup)->isEnabled());
+        const std::string replaced = ReadFile(book.toStdString());
         // Saving the untitled copy under the original name writes the generation's bytes back. It
         // also drops the copy source, so the caption returns to the plain file name.
         CFileDialog::SetNextFileName(book);
         QVERIFY(app.manager()->OnFileSave());
         QCOMPARE(ReadFile(book.toStdString()), old);
+        // Restoring replaces a book too: the one with 2027 is now a generation itself.
+        QVERIFY(app.doc()->LastBackup().outcome == KeepResult::kept);
+        QCOMPARE(ReadFile(app.doc()->LastBackup().path), replaced);
         QVERIFY(app.manager()->CopySource().isEmpty());
         QCOMPARE(app.caption(), book + "-ヴェスピン");
     }
@@ -89,6 +109,8 @@
         for (int year : {2027, 2028}) {
             app.doc()->RegisterYear(year);
             QVERIFY(app.manager()->OnFileSave());
+            // Without this, a second save that kept its generation would also show one box.
+            QVERIFY(app.doc()->LastBackup().outcome == KeepResult::failed);
             QVERIFY(!app.doc()->IsModified());
         }
         QCOMPARE(app.boxes.texts.size(), 1);
@@ -102,6 +124,45 @@
         // Nothing was ever kept, so the command answers with a message instead of the list.
         app.action(cmd::kFileOpenBackup)->trigger();
         QCOMPARE(app.boxes.texts, QStringList({"このファイルのバックアップはありません。"}));
+    }
+
+    void theLatestSaveIsListedFirstWhateverTheClockSays() {
+        AppFixture app;
+        const QString book = app.qfile("b.vpx");
+        WriteBook(book.toStdString(), BookSpec{{2026}, {}, {}, {}});
+        QVERIFY(app.manager()->OpenDocumentFile(book));
+        // The book as each save finds it on the disk, which is what that save keeps.
+        std::vector<std::string> replaced;
+        int year = 2027;
+        for (const LocalTime& time : {kNow, kLater, kSetBack}) {
+            clock_::SetFixed(time);
+            replaced.push_back(ReadFile(book.toStdString()));
+            app.doc()->RegisterYear(year++);
+            QVERIFY(app.manager()->OnFileSave());
+            QVERIFY(app.doc()->LastBackup().outcome == KeepResult::kept);
+        }
+
+        app.frame()->UpdateCommandUI();
+        QStringList rows;
+        // Chooses the last row, so that opening the first one regardless would be noticed.
+        WhenModalShown([&](QWidget* w) {
+            auto* dlg = qobject_cast<CBackupDlg*>(w);
+            QVERIFY(dlg);
+            rows = ListedRows(*dlg);
+            QTreeWidget* list = dlg->List();
+            list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+            dlg->accept();
+        });
+        app.action(cmd::kFileOpenBackup)->trigger();
+        // The order of the saves, not of their times: the last one has the earliest time.
+        QCOMPARE(rows, QStringList({ExpectedRow("2030/06/01 08:00:00", replaced[2],
+                                                CBackupDlg::YearsText({2026, 2027, 2028})),
+                                    ExpectedRow("2030/06/01 10:00:00", replaced[1],
+                                                CBackupDlg::YearsText({2026, 2027})),
+                                    ExpectedRow("2030/06/01 09:05:07", replaced[0], "2026年度")}));
+        QCOMPARE(app.caption(),
+                 QString("無題 (b.vpx 2030/06/01 09:05:07 のバックアップ)-ヴェスピン"));
+        QCOMPARE(app.doc()->Years().GetSize(), 1);
     }
 
     void theChoicesLiveInTheProfileOfTheRecentFileList() {
